Repaint cost is what a user feels when chords and degree names are written into the grid, but the paint tests guard it thinly. Clearing a cell is checked only by its final pixels, so a write that repainted the whole grid would still pass. The tests should fix the area that waits for repainting after clearing a cell, writing in the last column, the header or two separate cells, writing the whole header row, and writing while scrolled. They should also cover empty and nested batches and clearing a row. The grid's behaviour stays as it is.

The costly path in the grid is painting, and its cost follows from how much a write invalidates. The client area is 961 by 49 pixels, which is 47089 pixels. One cell with its trailing lines is at most 74 by 25, which is 1850 pixels. A chord or a degree name changes one cell at a time, so the gap between these two figures is what a careless invalidation would waste on each write. Nothing in a final picture reveals that waste.

The place where the empty text is written to cell (3, 1) shows the weakness. It writes, pumps, and counts 73 * 24 white pixels, which is 1752. If that write invalidated only the cell, the count is 1752. If it invalidated all 47089 pixels, the count is still 1752. The check proves that the cell ends up empty, but says nothing about the price. With the pending rectangle read before the pump, the correct grid gives {222, 25, 296, 49}, while an over-eager one gives {0, 0, 961, 49} and fails.

I want this as checks on the pending rectangle and not as a timing test. A duration depends on the machine, and a limit loose enough to be stable would probably let a full repaint of such a small grid through. GetUpdateRect answers the question exactly and without a clock. Because I need the answer in many places, the fixture gets PendingUpdate, which returns the rectangle, or an all-zero one when nothing waits. One comparison then covers both "something waits" and "exactly this waits".

The same helper lets me confirm that the pump before the clearing write leaves nothing pending. That matters because update areas accumulate: a leftover area would be merged into the next reading and would hide where it came from. For the same reason the new cases pump between independent writes, and leave the pump out only where I want two writes to add up.

The edge cells deserve their own values, since clipping and trailing lines differ there. Column 12 starts at 74 * 12 = 888 and is 73 wide, so its right line would be at x = 961, just outside the client area, and the expected rectangle is {888, 25, 961, 49}. Header cell (3, 0) takes the line below it along, which gives {222, 0, 296, 25}: the bottom is 25, not 24, and the chord row stays out. Cells 3 and 5 written together give {222, 25, 444, 49}, the bounding rectangle of both cells, and no column outside that span.

The header row is the most frequent group of writes, because the program switches it on a click through single SetCellText calls. Writing all 13 header cells must therefore wait as {0, 0, 961, 25}. I also compare the chord row's pixels before and after, with a chord in it, so that a rectangle which is right but painted carelessly does not slip through. Finally I look for dark pixels in each header cell, so that the small repaint is shown to be enough and not merely small.

For batches, the present test already pins the full client rectangle after one EndUpdate. A view is documented to repaint at the end only if anything changed, so a BeginUpdate directly followed by EndUpdate must leave nothing pending. I add this at the end of that test, after its pump, where a flag wrongly left over from the earlier batch would show up as a second full repaint.

Nesting is the other half. TStrings tells the list only when the outermost update begins and ends, so after the inner EndUpdate the pending rectangle must still be empty, and after the outer one it is {0, 0, 961, 49}. Clear is documented as one update of the grid, so the same full rectangle is expected, and the cell at column 2 must be white again. I keep Clear outside the open batch, because how it opens its update is an internal matter that I do not want the test to depend on.

Scrolling shifts the cells, and a write that used unscrolled positions would repaint the wrong one. With LeftCol at 1, column 3 is drawn at 74 * 2 = 148, so the write must wait as 148 to 222 horizontally. The horizontal bar covers part of the chord row, so I take the bottom from ClientRect instead of writing 49. The pump after it keeps the later widening steps starting from a settled window.

I leave the writes outside the grid with the pixel comparison they have. The string grid promises that such a text is stored and never shown, but it does not promise which area is invalidated, so an exact rectangle there would probably pin an accident. No existing check is dropped or loosened, and every expected rectangle follows from the 74-pixel column step, the 25-pixel header and the documented update rules.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class GridPaint : public GridWindowTest {};
+class GridPaint : public GridWindowTest {
+ protected:
+  // The part of the grid's client area that waits to be repainted; all zero when nothing waits.
+  RECT PendingUpdate() const {
+    RECT update{};
+    if (!GetUpdateRect(grid->Handle(), &update, FALSE)) return RECT{};
+    return update;
+  }
+};
 
 TEST_F(GridPaint, WindowWithSunkenEdgeAndExactFit) {
   Show();
@@ -178,7 +186,9 @@
   Pump();
   EXPECT_GT(DarkPixels({224, 27, 295, 45}), 10);
   // Writing the empty text paints the cell empty again.
+  EXPECT_EQ(PendingUpdate(), (RECT{}));
   grid->SetCellText(3, 1, "");
+  EXPECT_EQ(PendingUpdate(), (RECT{222, 25, 296, 49}));
   Pump();
   EXPECT_EQ(CountOf({222, 25, 295, 49}, kWhite), 73 * 24);
   // A write outside the grid is stored but changes nothing on the screen.
@@ -188,6 +198,35 @@
   Pump();
   EXPECT_EQ(GridPixels({0, 0, 961, 49}), before);
   EXPECT_EQ(grid->CellText(13, 1), "fora");
+}
+
+TEST_F(GridPaint, CellWritesInvalidateNoMoreThanTheSpanOfTheirCells) {
+  Show();
+  // The last column's right line lies outside the client area.
+  grid->SetCellText(12, 1, "Si Menor");
+  EXPECT_EQ(PendingUpdate(), (RECT{888, 25, 961, 49}));
+  Pump();
+  // A header cell takes the line under it along, nothing of the chord row.
+  grid->SetCellText(3, 0, "II");
+  EXPECT_EQ(PendingUpdate(), (RECT{222, 0, 296, 25}));
+  Pump();
+  // Two writes before a repaint wait together.
+  grid->SetCellText(3, 1, "Si Menor");
+  grid->SetCellText(5, 1, "Si Menor");
+  EXPECT_EQ(PendingUpdate(), (RECT{222, 25, 444, 49}));
+}
+
+TEST_F(GridPaint, WritingTheHeaderRowLeavesTheChordRowAlone) {
+  grid->SetCellText(2, 1, "Si Menor");
+  Show();
+  auto chordRow = GridPixels({0, 25, 961, 49});
+  for (int col = 0; col < 13; ++col) grid->SetCellText(col, 0, "VII");
+  EXPECT_EQ(PendingUpdate(), (RECT{0, 0, 961, 25}));
+  Pump();
+  EXPECT_EQ(GridPixels({0, 25, 961, 49}), chordRow);
+  for (int col = 0; col < 13; ++col) {
+    EXPECT_GT(DarkPixels({74 * col + 2, 2, 74 * col + 72, 23}), 0) << col;
+  }
 }
 
 TEST_F(GridPaint, AViewUpdateRepaintsOnceAtItsEnd) {
@@ -204,6 +243,28 @@
   EXPECT_EQ(update, (RECT{0, 0, 961, 49}));
   Pump();
   EXPECT_GT(DarkPixels({150, 27, 221, 45}), 10);
+  // An update without a write repaints nothing.
+  chords.BeginUpdate();
+  chords.EndUpdate();
+  EXPECT_EQ(PendingUpdate(), (RECT{}));
+}
+
+TEST_F(GridPaint, NestedViewUpdatesRepaintAtTheOutermostEnd) {
+  Show();
+  TStrings& chords = grid->Rows(1);
+  chords.BeginUpdate();
+  chords.BeginUpdate();
+  chords.Put(2, "Si Menor");
+  chords.EndUpdate();
+  EXPECT_EQ(PendingUpdate(), (RECT{}));
+  chords.EndUpdate();
+  EXPECT_EQ(PendingUpdate(), (RECT{0, 0, 961, 49}));
+  Pump();
+  // Clearing the row is one update as well.
+  chords.Clear();
+  EXPECT_EQ(PendingUpdate(), (RECT{0, 0, 961, 49}));
+  Pump();
+  EXPECT_EQ(CountOf({148, 25, 221, 49}, kWhite), 73 * 24);
 }
 
 TEST_F(GridPaint, AHugeGridOfCellsWithoutWidthPaintsAtOnce) {
@@ -241,6 +302,10 @@
   EXPECT_EQ(grid->LeftCol(), 1);
   EXPECT_EQ(GetScrollPos(h, SB_HORZ), 127);
   EXPECT_EQ(grid->CellRect(12, 0).right, 887);
+  // A cell write repaints the cell where it shows now, one column further left.
+  grid->SetCellText(3, 1, "Si Menor");
+  EXPECT_EQ(PendingUpdate(), (RECT{148, 25, 222, grid->ClientRect().bottom}));
+  Pump();
   // Widening the grid again hides the bar and brings column 0 back.
   grid->SetBounds(8, 160, 965, 53);
   Pump();
